The line header, positioned header and footer font size members store NaN or an infinite size and return Ok, so the mistake is not reported at the call that made it. Refuse such sizes there as an invalid procedure call, leaving the stored entry unchanged.

The header setters share one macro whose body assigns `value` straight to the field of `Table(X)`, and `Footer1Right` assigns all its arguments to the footer entry in the same unchecked way. A font size of NaN or infinity is therefore stored and the host gets `Status::Ok`. The bad number is only used later, when the page's header or footer is recorded, probably as an illegal font size that no longer points at the faulty call. The program's own rule for Single arguments, stated at `requireFinite`, is that NaN and infinity are refused before anything is recorded, and `fxCurXHeader` already follows that rule through `requireTwips`.

I want the check inside the macro, so that the line and positioned headers both get it. The macro also serves QString, bool and integer fields, which `requireFinite` cannot or need not check, so a small overload pair fits: a template that accepts any value and a float version that calls `requireFinite`. Writing the font size setters out by hand would duplicate the macro body. `requireTwips` would be wrong here, because a font size is in points and not a page coordinate. I add no range limit either: zero, negative or very large finite sizes are still stored, since judging those belongs to the surface.

Order matters. I look up the header or footer first, then check the size, then assign, so a bad number is still refused as before even when the size is bad too. In `Footer1Right` the check comes before the whole entry is replaced, so a refused call does not leave new text beside the old font. The comment in `fxCurXHeader` that contrasts it with the macro setters becomes false and has to change.

For example, `fxFontsizeHeader(1, NaN)` returns Ok today and overwrites the size; it will return `InvalidProcedureCall` and keep the earlier size, say 12. `Footer1Right` with an infinite `R1FontSize` will likewise keep its earlier text and font, while a size of 14 is stored as now. A test should pin NaN and both infinities for the line header, the positioned header and the footer, and check that the earlier entry survives.

@@ -40,10 +40,25 @@
     return d->guard(__func__, [&] { d->m_pages->checkMin2(); });
 }
 
-// Header setters: one field of one header; a number outside the table is subscript out of range.
+namespace {
+
+// What a header field takes: any value, but a Single (a font size) must not be NaN or infinite.
+template <class T> void requireHeaderValue(const T&) {}
+void requireHeaderValue(const float& value) {
+    requireFinite(value);
+}
+
+} // namespace
+
+// Header setters: one field of one header; a number outside the table is subscript out of range,
+// and a refused value leaves the field as it was.
 #define PALVEX_HEADER_SETTER(Member, Table, Type, Field)                                           \
     Status Palvex::Member(const int16_t& X, const Type& value) {                                   \
-        return d->guard(__func__, [&] { d->m_pages->Table(X).Field = value; });                    \
+        return d->guard(__func__, [&] {                                                            \
+            auto& header = d->m_pages->Table(X);                                                   \
+            requireHeaderValue(value);                                                             \
+            header.Field = value;                                                                  \
+        });                                                                                        \
     }
 
 // Each line defines one member that sets one field of header X: the plain names write a line
@@ -73,7 +88,7 @@
 #undef PALVEX_HEADER_SETTER
 
 Status Palvex::fxCurXHeader(const int16_t& X, const float& CX) {
-    // Unlike the macro setters, this looks up the header before checking CX, so a bad header
+    // Like the macro setters, this looks up the header before checking CX, so a bad header
     // number is refused first, and x changes only when both checks pass.
     return d->guard(__func__, [&] {
         LineHeader& header = d->m_pages->lineHeader(X);
@@ -87,10 +102,12 @@
                             const bool& R1FontBold, const bool& R1FontItalic,
                             const bool& R1FontUnderline, const int32_t& R1Forecolor) {
     return d->guard(__func__, [&] {
+        FooterSlot& footer = d->m_pages->footer(kdOneToFour);
+        requireFinite(R1FontSize);
         // The whole footer entry is replaced at once, from the arguments in the order they are
         // given.
-        d->m_pages->footer(kdOneToFour) = {TXT,          R1FontName,      R1FontSize, R1FontBold,
-                                           R1FontItalic, R1FontUnderline, R1Forecolor};
+        footer = {TXT,          R1FontName,      R1FontSize, R1FontBold,
+                  R1FontItalic, R1FontUnderline, R1Forecolor};
     });
 }
 
